The compose commands switch the application's melody voice before it is certain that they will finish. If harmonising, realising chords, scoring or the figured-bass realisation then ends without completing, for example because a dialog is cancelled or the phrasing question is refused, the user's earlier melody voice is lost. If an error escapes from one of them, or from the harmonic analysis for batch requests, the wait cursor can stay as well. In those cases the earlier melody voice should be in force again, and after an error the arrow cursor should be back. Commands that complete should behave as they do today.

The document has a safety net that the rest of a command's state lacks. A command takes an undo snapshot through BusyMark, and the windows and batch requests catch an error around a command and put the document back. The melody voice belongs to the application object and the cursor belongs to the view, so that recovery does not reach either of them.

HarmonischeAnalyseForRequest shows the problem in a few lines. It sets the wait cursor, calls SetMelodyVoice(0), and runs AnalyseHarmonies inside a block with a BusyMark. Only after the block does it call SetArrowCursor. If AnalyseHarmonies throws, control never reaches that call, and nothing in the function remembers which melody voice was in force before.

Take melody voice 2 in force and an error thrown inside AnalyseHarmonies. Under the present lines the error leaves the function with the melody voice at 0 and the wait cursor as the last cursor this function set. Under the new lines the melody voice is 2 again and SetArrowCursor has been called by the time the caller sees the error. When the analysis succeeds, the voice ends at 0, the arrow cursor is set and the result is kComposeDone, as now.

An ordinary return can lose the voice too. OnAussetzen calls SetMelodyVoice(proposedVoice) before it works out the range for its proposal, so the application already holds the proposal when the dialog opens. Suppose voice 1 is in force and ChooseMelodyVoice proposes 0. If the user cancels, voice 0 stays today, although kComposeCancelled is documented as leaving nothing changed. With the new code, voice 1 comes back.

I could delay that assignment until the dialog is accepted, but the dialog or the range code may read the application's melody voice in the meantime. I would rather leave the proposal in force while the question is open and put the earlier voice back if the command does not complete. That leaves the order of calls around the dialog as it is.

The other obvious remedy is to restore the voice by hand at every early return. That spreads the same two lines over many exits, and it still does nothing for an exception. A try block in each command would handle exceptions but not the ordinary failures. An object whose destructor runs on every way out handles both, and BusyMark already works in this scoped style here.

So I add a small class, CommandGuard, to the unnamed namespace. It reads GetAppMelodyVoice when it is constructed, and its destructor writes that value back unless Finish has been called. Finish sets the arrow cursor, marks the command as complete and returns kComposeDone. The last two statements of a completed command therefore become one, with the same cursor call and the same result.

The destructor must not touch the cursor on an ordinary early return. The helpers that report a failure probably set the arrow themselves, and OnAussetzen may be cancelled before it has shown any wait cursor. The guard therefore compares std::uncaught_exceptions() with the count it took at construction, and calls SetArrowCursor only when the count has grown. Comparing with the earlier count, rather than with zero, keeps it correct if a command ever runs while another exception is already being handled by a destructor.

The guard has to be the first object in each command. In OnHarmonisieren it must exist before BeginKompos, because BeginKompos receives the dialog's answer and probably sets the chosen voice. A guard made after that call would remember the wrong voice. In OnTonsatzKomponieren it likewise precedes the wait cursor and the style preparation, so a refused phrasing question or a harmony without a voicing gives back the voice that was in force before the melodyVoice argument was taken up.

Being first also makes the guard the last local object to be destroyed. The context, the engine objects and the BusyMark are gone before the voice is restored, so no engine object sees the voice change while it is still alive. The comment in OnHarmonisieren says that the busy mark is the last to go on an early return. That stops being true, so it has to say that the mark outlives the context and that only the guard goes later.

For the restore I call SetMelodyVoice on the application object directly, since the driver's own method is private to the driver. No range check is needed, because the value was read from the same application object at the start. Without an application object the destructor skips the step. The cast to std::uint8_t is there because the value is kept as an int.

OnTonsatz needs no guard of its own. It leaves the melody voice to OnTonsatzKomponieren, which also serves the batch requests, so both routes get the same behaviour. For a batch caller the result codes stay the same. What such a caller can notice is that after a refusal or a missing voicing the application's melody voice is the earlier one and no longer the requested one. I still want to check that no request reads the voice after a failed composition.

One limit is worth stating. The destructor calls SetArrowCursor while an exception is in flight, so an implementation that throws there would end the program. Setting a cursor is not a plausible source of exceptions, and I restore the voice first, so I do not wrap the call. BusyMark presumably has to follow the same rule when it puts the busy state back.

Tests should pin down both kinds of ending. Cancelling the chord realisation with a proposal that differs from the voice in force should leave the earlier voice, and so should refusing the phrasing question in OnHarmonisieren. A view whose RepaintScore throws would show that OnHarmonisieren passes the error on with the arrow cursor set and the voice restored. A completed OnGeneralbass should still leave the melody voice it chose, and a completed HarmonischeAnalyseForRequest should still leave voice 0, so that the guard is shown to step aside after Finish.

@@ -23,8 +23,57 @@
 #include "styles/Stilliste.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
+
+// Looks after the two things a command changes outside the document, which the undo snapshot
+// therefore cannot bring back: the application's melody voice and the view's cursor.
+//
+// Unless Finish was called, the melody voice found at the start is in force again afterwards,
+// whether the command was cancelled, refused, found no voicing or was left by an error. The arrow
+// cursor is set here only after an error: an ordinary early return has dealt with the cursor
+// itself, or has not yet changed it.
+//
+// It has to be the first object of a command. Then it sees the melody voice before anything sets
+// it, and it goes last, when the context, the engine objects and the busy mark are gone.
+class CommandGuard {
+public:
+    explicit CommandGuard(ComposeUi& ui)
+        : ui_(ui), melodyVoice_(GetAppMelodyVoice()), errorsBefore_(std::uncaught_exceptions()) {}
+
+    ~CommandGuard() {
+        if (finished_) {
+            return;
+        }
+        // The value came from the application object, so it needs no check of its range.
+        if (CVarnelApp* app = GetVarnelApp(); app != nullptr) {
+            app->SetMelodyVoice(static_cast<std::uint8_t>(melodyVoice_));
+        }
+        // More errors in flight than at the start: this command is being left by one.
+        if (std::uncaught_exceptions() > errorsBefore_) {
+            ui_.SetArrowCursor();
+        }
+    }
+
+    CommandGuard(const CommandGuard&) = delete;
+    CommandGuard& operator=(const CommandGuard&) = delete;
+
+    // The end of a command that did its work: the arrow cursor is set and the melody voice it
+    // chose stays. Gives the command's result.
+    int Finish() {
+        ui_.SetArrowCursor();
+        finished_ = true;
+        return kComposeDone;
+    }
+
+private:
+    ComposeUi& ui_;
+    const int melodyVoice_;
+    const int errorsBefore_;
+    bool finished_ = false;
+};
 
 // Voices are counted from 0, so 3 is the last of four. It is also the highest melody voice that
 // BeginKompos accepts for commands other than the realisation of chords.
@@ -310,6 +359,8 @@
 
 // Changes symbols and annotations only; the notes of the score are not written back.
 int ComposeDriver::OnHarmonisieren() {
+    // Before BeginKompos, which puts the melody voice of the dialog in force.
+    CommandGuard command(ui_);
     int schema = 0;
     int start = 0;
     int end = 0;
@@ -318,8 +369,8 @@
     }
 
     // Made after the dialog, so cancelling leaves no undo step, whereas refusing the phrasing
-    // question comes after the snapshot. Declared before the context, it is also the last to go on
-    // an early return.
+    // question comes after the snapshot. Declared before the context, it outlives the context on
+    // an early return; only the guard goes later.
     BusyMark busy(doc_, CVarnelDoc::kUndoHarmonization);
     std::unique_ptr<Satzkontext> context;
     if (const int opened = OpenContext(start, end, schema, true, context); opened != kComposeDone) {
@@ -337,17 +388,19 @@
     harmoniser.reset();
     context.reset();
     ui_.RepaintScore(doc_);
-    ui_.SetArrowCursor();
-    return kComposeDone;
+    return command.Finish();
 }
 
 // The range is worked out twice: first for the proposal, to see whether it holds symbols, and
 // again from the answer, which may name another range or voice. The style is prepared only if new
 // harmonies are wanted.
 int ComposeDriver::OnAussetzen() {
+    CommandGuard command(ui_);
     int firstVoice = -1;
     const int rangeMode = ProposedRangeMode(firstVoice);
     const int proposedVoice = ChooseMelodyVoice(doc_, ui_.GetMarking(), ui_.GetCaret().inputVoice);
+    // In force while the dialog is up. If the dialog is cancelled, the guard puts the earlier
+    // melody voice back.
     SetMelodyVoice(proposedVoice);
     int start = 0;
     int end = 0;
@@ -398,8 +451,7 @@
     harmoniser.reset();
     context.reset();
     ui_.UpdateAfterEdit(doc_);
-    ui_.SetArrowCursor();
-    return kComposeDone;
+    return command.Finish();
 }
 
 // Asks for no range or voice: the whole piece is taken, with no marked voice (-1). The score is
@@ -414,7 +466,10 @@
     return result;
 }
 
+// The given melody voice stays in force only if the composition is completed. After a refused
+// phrasing question or a harmony without voicing, the one before the call is back.
 int ComposeDriver::OnTonsatzKomponieren(int melodyVoice, int start, int end) {
+    CommandGuard command(ui_);
     ui_.SetWaitCursor();
     if (!PrepareStyle()) {
         ui_.SetArrowCursor();
@@ -476,13 +531,13 @@
     realisation.reset();
     harmoniser.reset();
     context.reset();
-    ui_.SetArrowCursor();
-    return kComposeDone;
+    return command.Finish();
 }
 
 // Does not harmonise: the harmonies are those already in the score. So no style is loaded, the
 // chord schema comes from the document's own style, and the phrasing question is skipped.
 int ComposeDriver::OnGeneralbass() {
+    CommandGuard command(ui_);
     int firstVoice = -1;
     const GbKomposAnswer proposal{ProposedRangeMode(firstVoice), false};
     int start = 0;
@@ -527,11 +582,12 @@
     realisation.reset();
     context.reset();
     ui_.UpdateAfterEdit(doc_);
-    ui_.SetArrowCursor();
-    return kComposeDone;
-}
-
+    return command.Finish();
+}
+
+// Has no failure result of its own, so the guard matters only when the analysis throws.
 int ComposeDriver::HarmonischeAnalyseForRequest(int chordSchema, int start, int end) {
+    CommandGuard command(ui_);
     ui_.SetWaitCursor();
     SetMelodyVoice(0);
     {
@@ -539,8 +595,7 @@
         BusyMark busy(doc_, CVarnelDoc::kUndoHarmonicAnalysis);
         AnalyseHarmonies(chordSchema, start, end);
     }
-    ui_.SetArrowCursor();
-    return kComposeDone;
+    return command.Finish();
 }
 
 // Works on the document directly, without a working context, and takes no snapshot itself, so the
